The Access bank tests show that a conversion gives the right values, but they say too little about the user's own files. Answering No to the program's question is untested, and so are a target file that already exists and a folder where an earlier original already holds the name the next one would be kept under. The two failure tests compare only the bank's bytes and the list of file names. These tests should show that a user's Access file, and any file beside it, survives each of these cases unchanged, because a lost original cannot be recovered.

The conversion of an Access bank works on a file that may be the only copy its owner has. The value-by-value test therefore covers only half of the promise. The other half is that the Access file is read and never written, that a file already in the folder is never overwritten, and that a conversion which fails or is declined leaves everything in place. That second half is where I want stronger tests.

The two failure tests come closest today. Each one queues Yes, shows the test information window, reads the second prompt, and compares the digest of the bank and the list of names in the folder with what they were before. A list of names misses one kind of fault: if another file in the folder kept its name but got new bytes, both comparisons would still pass.

The two tests also repeat the same steps and have drifted apart. The test for the half-length file checks that the test information window does not exist afterwards and that no prompt was unexpected. The test for the lost usage map checks neither, although both failures should end the same way for the user. Only the damage to the file and the reason in the message should differ between them.

I therefore want one description of the folder that includes content. A helper `contentsOf` gives a line for each file, hidden ones included, made of its name and its SHA-256 digest in hex. Comparing two such lists covers the bank's bytes, the set of names and the bytes of every neighbour at once. I prefer a `QStringList` to a map because a failing `QCOMPARE` then reports the first line that differs, and that line names the file.

Take a folder with `varnex09.mdb` and an older `varnex09.access.mdb`, and suppose a failed conversion restored the first but truncated the second. Under the present comparison the digest of `varnex09.mdb` matches and the names are the same two, so the test passes. With `contentsOf` the line for `varnex09.access.mdb` carries a different digest, so the comparison fails on that line.

The shared steps of the failure tests move into `checkFailedYes`, which takes the program and the reason the message must give. It keeps every check the half-length test has now, and so the lost usage map test gains the two it lacked. It also checks that `show` returns false, which `WindowDirectory` documents for a failed load step, and that the first prompt is a Yes/No question. The reasons stay `is damaged` and `its pages are damaged`, each passed by its own test.

A data-driven test with one row per kind of damage would be the other obvious shape. I decide against it because the damage is code: one case resizes the file and the other writes a byte at an offset inside page 2. Passing that through a data table needs either a function type as a column or an enum with a switch, and both are harder to read than two short tests that call one helper.

For No, the expectation follows from `Database`: when its handler does not convert the file, `open()` fails. The window's load step should then fail as it does after a failed conversion, so `show` returns false, the window does not exist and the main window stays visible. I require that the first prompt is the Yes/No question and that the folder is unchanged. I do not fix the number of prompts or the wording after No, because I would only be guessing at them.

For the name under which an original is kept, `keptOriginalPath` documents `varnex09.access.mdb`, then `varnex09.access-2.mdb`, then -3 and so on. One conversion only reaches the first of these. The new test converts the same bank three times in one folder and expects the three names in order. Between rounds the converted bank is written as an Access file again, so every round starts from a real Access file.

There is a trap in that loop. If the bank were the same in each round, the three originals could be byte for byte equal, and overwriting the first with the second would go unnoticed. So each round first writes the expected name into the question with ID 1. The round that expects `varnex09.access-2.mdb` stores that text, and its original differs from the one kept before it. After the loop all three digests are compared with those taken before each conversion.

The same test then cuts a fourth Access file to half its length and converts it in place. Three originals are already there, so this covers a failure that has to put the file back among neighbours it must not touch. I only require that the conversion fails with a message and that `contentsOf` gives the same list. The wording is already checked through the program's own prompt, and the text from `convertInPlace` is probably only part of that prompt.

For an existing target, the header of `importAccessFile` says it is never replaced. I try three targets: a bank converted a moment ago, a file that is no bank at all, and the Access file itself. The last matters most, since source and target are then the same path and a careless rename would destroy the user's file. Each attempt must fail with a reason and leave the folder as it was. The bank tool gets the same treatment: a second `import` to the same target must return 1, print something to the error stream and change no file. The comparison of the converted tables runs after that, so it also confirms that the bank survived the refused import.

The plain conversions need less. The value-by-value test and the test with no tables take the digest of the Access file before the import and compare it afterwards. That holds them to the documented statement that the Access file is only read, at the cost of two lines each.

What remains to be checked is mostly timing and stray files. `contentsOf` reads hidden files too, so a temporary file left behind by the conversion shows up as an extra line, as it already did in the name comparison. SQLite side files should not interfere, because `turnIntoAccessBank` closes the fixture's connection before it replaces the bank, and the snapshots around the in-place conversions are taken after that. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // Access banks as users have them: whole banks written as Access 2000 files
 // (by the test writer, as no tool here writes Access files), converted value
 // by value, and a whole exam run on one after the program's question is
-// answered Yes.
+// answered Yes. However a conversion ends, and when the answer is No, the
+// user's Access file and the files beside it stay as they were.
 #include "BankTool.h"
 #include "core/db/BankCheck.h"
 #include "core/db/BankSchema.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -151,6 +153,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// Every file in a folder, hidden ones too: its name and the digest of its
+// bytes. Two equal lists mean that no file came, went or changed.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        contents.append(name + QLatin1Char(' ') + QString::fromLatin1(digest(dir.filePath(name)).toHex()));
+    return contents;
+}
+
+// Answers Yes for an Access bank that cannot be converted: a message gives
+// the reason, the window that needed the bank does not come up, and the
+// bank's folder is as it was.
+void checkFailedYes(ProgramFixture &program, const QString &reason)
+{
+    const QStringList before = contentsOf(program.bank.folder());
+    program.fakes.prompts.queueAnswer(Prompts::Answer::Yes);
+    QVERIFY(!program.app.windows().show(WindowId::TestInformation));
+
+    const auto &shown = program.fakes.prompts.shown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].kind, FakePrompts::Shown::YesNo);
+    QVERIFY2(shown[1].text.contains(QStringLiteral("could not be converted")) && shown[1].text.contains(reason)
+                 && shown[1].text.contains(QStringLiteral("The original was left as it was.")),
+             qPrintable(shown[1].text));
+    QVERIFY(!program.window(WindowId::TestInformation));
+    QVERIFY(program.isVisible(WindowId::Main));
+    QCOMPARE(contentsOf(program.bank.folder()), before);
+    QVERIFY2(program.unexpectedPrompts().isEmpty(), qPrintable(program.unexpectedPrompts()));
 }
 
 } // namespace
@@ -199,12 +234,14 @@
         const QString access = dir.filePath(QStringLiteral("bank.mdb"));
         QString error;
         QVERIFY2(jetwriter::write(access, tables, &error), qPrintable(error));
+        const QByteArray original = digest(access);
 
         const QString converted = dir.filePath(QStringLiteral("converted.mdb"));
         const Result<jet::ImportReport> report = jet::importAccessFile(access, converted);
         QVERIFY2(report, qPrintable(report.error()));
         QVERIFY2(report->problems.isEmpty(), qPrintable(report->problems.join('\n')));
         QCOMPARE(report->tables.size(), tables.size());
+        QCOMPARE(digest(access), original);
 
         compareBankTables(converted, source.bankPath());
         if (QTest::currentTestFailed())
@@ -221,14 +258,45 @@
         QTemporaryDir dir;
         const QString access = dir.filePath(QStringLiteral("none.mdb"));
         QVERIFY(jetwriter::write(access, {}));
+        const QByteArray original = digest(access);
         const QString converted = dir.filePath(QStringLiteral("converted.mdb"));
         const Result<jet::ImportReport> report = jet::importAccessFile(access, converted);
         QVERIFY2(report, qPrintable(report.error()));
         QVERIFY(report->tables.isEmpty());
+        QCOMPARE(digest(access), original);
         QList<bank::CheckProblem> problems;
         banktool::checkBank(converted, bank::collectInto(problems));
         QVERIFY(!problems.isEmpty());
         QCOMPARE(problems.first().text(), QStringLiteral("exam 1: table \"exam1\" is missing"));
+    }
+
+    // A file already at the target is never replaced, be it a bank, some other
+    // file or the Access file itself: the import fails and no file changes.
+    void anExistingTargetIsNeverReplaced()
+    {
+        BankFixture source;
+        source.addQuestions(1, 1, 60);
+        QTemporaryDir dir;
+        const QString access = dir.filePath(QStringLiteral("bank.mdb"));
+        QString error;
+        QVERIFY2(jetwriter::write(access, accessTablesOf(source.bankPath()), &error), qPrintable(error));
+        const QString converted = dir.filePath(QStringLiteral("converted.mdb"));
+        const Result<jet::ImportReport> first = jet::importAccessFile(access, converted);
+        QVERIFY2(first, qPrintable(first.error()));
+        const QString other = dir.filePath(QStringLiteral("other.mdb"));
+        {
+            QFile file(other);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("no bank at all") > 0);
+        }
+
+        const QStringList before = contentsOf(dir.path());
+        for (const QString &target : {converted, other, access}) {
+            const Result<jet::ImportReport> report = jet::importAccessFile(access, target);
+            QVERIFY2(!report, qPrintable(target));
+            QVERIFY2(!report.error().isEmpty(), qPrintable(target));
+            QCOMPARE(contentsOf(dir.path()), before);
+        }
     }
 
     // The bundled sample bank as an Access file, through the bank tool: each
@@ -256,6 +324,15 @@
         QVERIFY2(lines.contains(QStringLiteral("table \"Test Information\": 1 rows")), qPrintable(printed));
         QCOMPARE(lines.last(), QStringLiteral("check OK: 180 questions in 3 exams"));
         QCOMPARE(lines.size(), bank::requiredTables().size() + 2);
+
+        // Once more to the same target: refused, and the bank there stays.
+        err.flush();
+        errors.clear();
+        const QStringList before = contentsOf(dir.path());
+        QCOMPARE(banktool::runTool({QStringLiteral("import"), access, converted}, out, err), 1);
+        err.flush();
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(contentsOf(dir.path()), before);
         compareBankTables(converted, built);
     }
 
@@ -303,6 +380,63 @@
         QVERIFY(program.unexpectedPrompts().isEmpty());
     }
 
+    // No keeps the Access bank: the window that needed it does not come up,
+    // and the folder holds what it held.
+    void noLeavesTheAccessBankAsItWas()
+    {
+        ProgramFixture program;
+        program.bank.addQuestions(1, 1, 60);
+        const QString error = turnIntoAccessBank(program.bank);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList before = contentsOf(program.bank.folder());
+
+        program.fakes.prompts.queueAnswer(Prompts::Answer::No);
+        QVERIFY(!program.app.windows().show(WindowId::TestInformation));
+
+        QVERIFY(!program.fakes.prompts.shown().isEmpty());
+        QCOMPARE(program.fakes.prompts.shown().first().kind, FakePrompts::Shown::YesNo);
+        QVERIFY2(program.unexpectedPrompts().isEmpty(), qPrintable(program.unexpectedPrompts()));
+        QVERIFY(!program.window(WindowId::TestInformation));
+        QVERIFY(program.isVisible(WindowId::Main));
+        QCOMPARE(contentsOf(program.bank.folder()), before);
+        QVERIFY(jet::isAccessFile(program.bank.bankPath()));
+    }
+
+    // Originals kept from earlier conversions stay: each new one takes the
+    // next free name, and a conversion that fails among them touches none.
+    void earlierOriginalsAreNeverOverwritten()
+    {
+        BankFixture bank;
+        bank.addQuestions(1, 1, 60);
+        const QDir folder(bank.folder());
+        QMap<QString, QByteArray> originals;
+        for (const QString &name : {QStringLiteral("varnex09.access.mdb"), QStringLiteral("varnex09.access-2.mdb"),
+                                    QStringLiteral("varnex09.access-3.mdb")}) {
+            // A text of its own makes each original differ from the others.
+            bank.exec(QStringLiteral("UPDATE exam1 SET question = ? WHERE ID = 1"), {name});
+            const QList<QStringList> questions = shown(rowsOf(bank.bankPath(), QStringLiteral("exam1")));
+            const QString error = turnIntoAccessBank(bank);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            originals.insert(name, digest(bank.bankPath()));
+
+            const Result<jet::InPlaceConversion> conversion = jet::convertInPlace(bank.bankPath());
+            QVERIFY2(conversion, qPrintable(conversion.error()));
+            QCOMPARE(QFileInfo(conversion->keptPath).fileName(), name);
+            QCOMPARE(shown(rowsOf(bank.bankPath(), QStringLiteral("exam1"))), questions);
+        }
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it)
+            QCOMPARE(digest(folder.filePath(it.key())), it.value());
+
+        const QString error = turnIntoAccessBank(bank);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QFile::resize(bank.bankPath(), QFileInfo(bank.bankPath()).size() / 2));
+        const QStringList before = contentsOf(bank.folder());
+        const Result<jet::InPlaceConversion> failed = jet::convertInPlace(bank.bankPath());
+        QVERIFY(!failed);
+        QVERIFY(!failed.error().isEmpty());
+        QCOMPARE(contentsOf(bank.folder()), before);
+    }
+
     // A bank damaged half-way through: Yes gives a message that says so, the
     // original is back where and as it was, and nothing else is left behind.
     void aFailedConversionLeavesTheOriginal()
@@ -313,23 +447,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString bank = program.bank.bankPath();
         QVERIFY(QFile::resize(bank, QFileInfo(bank).size() / 2));
-        const QByteArray original = digest(bank);
-        const QStringList files = QDir(program.bank.folder()).entryList(QDir::Files | QDir::Hidden);
-
-        program.fakes.prompts.queueAnswer(Prompts::Answer::Yes);
-        program.app.windows().show(WindowId::TestInformation);
-
-        const auto &shown = program.fakes.prompts.shown();
-        QCOMPARE(shown.size(), 2);
-        QVERIFY2(shown[1].text.contains(QStringLiteral("could not be converted"))
-                     && shown[1].text.contains(QStringLiteral("is damaged"))
-                     && shown[1].text.contains(QStringLiteral("The original was left as it was.")),
-                 qPrintable(shown[1].text));
-        QVERIFY(!program.window(WindowId::TestInformation));
-        QVERIFY(program.isVisible(WindowId::Main));
-        QCOMPARE(digest(bank), original);
-        QCOMPARE(QDir(program.bank.folder()).entryList(QDir::Files | QDir::Hidden), files);
-        QVERIFY(program.unexpectedPrompts().isEmpty());
+        checkFailedYes(program, QStringLiteral("is damaged"));
     }
 
     // The Access reader library reads through a null pointer when a table's
@@ -349,21 +467,7 @@
             QVERIFY(file.seek(2 * 4096 + 55)); // the row of the usage map in the catalog's definition
             QVERIFY(file.putChar('\xb0'));
         }
-        const QByteArray original = digest(bank);
-        const QStringList files = QDir(program.bank.folder()).entryList(QDir::Files | QDir::Hidden);
-
-        program.fakes.prompts.queueAnswer(Prompts::Answer::Yes);
-        program.app.windows().show(WindowId::TestInformation);
-
-        const auto &shown = program.fakes.prompts.shown();
-        QCOMPARE(shown.size(), 2);
-        QVERIFY2(shown[1].text.contains(QStringLiteral("could not be converted"))
-                     && shown[1].text.contains(QStringLiteral("its pages are damaged"))
-                     && shown[1].text.contains(QStringLiteral("The original was left as it was.")),
-                 qPrintable(shown[1].text));
-        QVERIFY(program.isVisible(WindowId::Main));
-        QCOMPARE(digest(bank), original);
-        QCOMPARE(QDir(program.bank.folder()).entryList(QDir::Files | QDir::Hidden), files);
+        checkFailedYes(program, QStringLiteral("its pages are damaged"));
     }
 };
 
